When SDL does not accept the event that wakes the main thread, the program still treats the wake-up as pending and sends no more. The window can then keep an old screen while the program waits for a key, or miss its end and error message. A refused wake-up should be tried again by later screens, during a key wait, and for a short, limited time at program end.

wake_main sets wake_pending to true before it calls SDL_PushEvent, and it ignores the result. SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error such as a full queue. After a refusal the flag claims an event that does not exist. The main thread presumably clears the flag when it handles that event, so it may never be cleared, and every later call returns at the first check.

The flag should therefore record what SDL did: wake_pending becomes true only when the result is greater than 0. Suppose the push returns -1. Today wake_pending ends up true, and the next wake_main pushes nothing. With the change it stays false, and the next wake_main pushes again. Setting the flag after the push is safe as long as the main thread clears it under the same mutex. The shared state is documented as guarded by one mutex, but that handler is still worth checking.

This alone is not enough where the program stops publishing. read_key publishes once and then waits without a time limit, so a refused event would leave the prompt undrawn until something else woke the main thread. I let it wait in steps of 10 ms while wake_pending is false, calling wake_main after each step, and then fall through to the untimed wait. The flag is tested only directly after a push attempt, with the lock held, so false really means refused there and not already handled. If a key is already queued, the predicate holds at once and read_key returns it without delay. If the push succeeds the first time, the loop is skipped.

end_program has the same problem in a final form, because no later screen follows it. It also needs to give up the mutex between attempts, since the main thread probably needs the mutex to work through its events. That is why the lock_guard becomes a unique_lock and the pause is a wait on changed, not a sleep inside wake_main, which would hold the lock. I limit this to 50 tries, about half a second. The main thread may have noticed ended through another event and be joining this thread, and an endless loop could then hang the exit. A closing window stops the tries early, and ProgramFinished carries the same exit_code in either case. The visible cost is that end_program can take that half second when SDL keeps refusing.

A test can install an SDL event filter that drops wake_event. It should check that wake_pending stays false after a refused push, and that the event arrives during read_key once the filter is removed, with no key pressed. With the filter left in place, end_program should still throw ProgramFinished with the given exit code after its limited tries. If closing is set, it should throw without using them up.

@@ -82,14 +82,18 @@
                                         .count());
 }
 
+// The pause before a wake-up that SDL refused is tried again.
+constexpr auto wake_retry = std::chrono::milliseconds(10);
+
 void FrontEnd::Impl::wake_main() {
   // One event is enough however often the screen changes before it is handled, so fast output does
   // not fill SDL's queue.
   if (wake_pending) return;
-  wake_pending = true;
   SDL_Event event{};
   event.type = wake_event;
-  SDL_PushEvent(&event);
+  // SDL may refuse the event, for instance when its queue is full. The flag then stays clear, so
+  // that the next call tries again.
+  wake_pending = SDL_PushEvent(&event) > 0;
 }
 
 // The caller holds the mutex, since the copy is made in several steps.
@@ -123,8 +127,15 @@
   std::unique_lock lock(impl_->mutex);
   impl_->check_closing();
   impl_->publish(display);
-  impl_->changed.wait(lock,
-                      [&] { return !impl_->keys.empty() || impl_->break_flag || impl_->closing; });
+  const auto ready = [&] {
+    return !impl_->keys.empty() || impl_->break_flag || impl_->closing;
+  };
+  // This wait has no end of its own, so a refused wake-up is repeated until SDL takes it;
+  // otherwise the user might never see the screen that asks for the key.
+  while (!impl_->wake_pending && !impl_->changed.wait_for(lock, wake_retry, ready)) {
+    impl_->wake_main();
+  }
+  impl_->changed.wait(lock, ready);
   impl_->check_closing();
   // Queued keys go out before the break is reported, and the flag stays set until discard_keys.
   if (impl_->keys.empty()) return key_press::ctrl_break;  // woken by Ctrl-Break
@@ -164,7 +175,7 @@
 }
 
 void FrontEnd::end_program(int exit_code, const VgaDisplay& display, std::string_view message) {
-  std::lock_guard lock(impl_->mutex);
+  std::unique_lock lock(impl_->mutex);
   impl_->screen.take(display);
   if (!message.empty() && display.mode() == video_mode::text_80x25) {
     const std::size_t cursor = display.cursor_cell();
@@ -179,6 +190,13 @@
   impl_->exit_code = exit_code;
   impl_->message = message;
   impl_->wake_main();
+  // No later screen follows, so a refused wake-up is repeated here. The tries are limited, since
+  // the main thread may have seen the end already and be waiting for this thread.
+  constexpr int max_tries = 50;
+  for (int tries = 0; tries < max_tries && !impl_->wake_pending; ++tries) {
+    if (impl_->changed.wait_for(lock, wake_retry, [&] { return impl_->closing; })) break;
+    impl_->wake_main();
+  }
   // Everything is set before the throw, and unwinding releases the lock.
   throw window::ProgramFinished{exit_code};
 }
